The pacing tests exercise late frames and new starts only within the first few frames of a schedule, and the hour-long run compares deadlines at only three points. A pacer that mishandles lateness as a second turns over, a stall in a later second, or a second stall after a new start would pass unnoticed. So would one whose waits run a burst after a stall on the real clock. Extend the tests to cover these situations, and have the hour-long run check each frame's deadline. Existing checks stay, and the pacer itself does not change.

The pacer's contract is that frame n is due at the start plus n / 60 s, that the start moves on a second at a time, and that falling more than three frames behind makes the schedule begin again from now. The second of these is where an error would hide most easily, because a deadline then depends on a start that has changed since StartPacing. The present tests hardly combine that moving start with lateness.

The table of frames ends with one new start at Slot(8) + 1 and a single frame after it. That last row shows that slots count from the new start, but not that the three-frame limit does, nor that a second new start works. A pacer that kept measuring lateness from the old schedule could probably still satisfy that row.

The hour-long test advances due through two loops and compares it after frame 60, at frame 61 and after frame 216,000. Nothing inside the loops looks at the value. Suppose a pacer added 16,666,666 ns per frame and corrected itself at each whole second. Frame 30 would then be due at 499,999,980 ns instead of 500,000,000 ns, and the three comparisons would still hold. With an assertion inside each loop, that pacer fails at frame 2, where it gives 33,333,332 and Slot(2) is 33,333,333. In both loops the call made with index i is for frame i + 1, since the comparison between them already consumes frame 61. I use ASSERT_EQ there, because one wrong frame would otherwise produce a flood of failures. The three existing comparisons stay, as the first and last do not depend on the Slot helper.

For the table I continue from the existing new start instead of building another pacer. The next frame is the second of the restarted schedule, so it is due at Slot(8) + 1 + Slot(2), which is 166,666,667 ns. Ending it at Slot(8) + 1 + Slot(5), or 216,666,667 ns, puts it exactly 50,000,000 ns behind, which the contract still treats as catching up. After that, a frame that ends a full hour into the run must be due at that very moment, and the following one must be due Slot(1) later. This covers both a long stall and a repeated one.

Lateness across a second boundary needs its own test, because reaching frame 60 through table rows would be unwieldy. I run 150 frames and let frames 60 to 63 all end at Slot(63), as if the game had stalled once and then rushed through its backlog. Frame 60 is due at 1,000,000,000 ns and ends at 1,050,000,000 ns, so it sits exactly on the limit just as the second turns over. Frame 63 ends on its own deadline, and frame 64 is on time again. The simulated clock therefore never runs backwards, and each of the 150 deadlines must still equal its original slot.

The same test then stalls in the third second. Frame 151 is due at Slot(151), and ending it at Slot(154) + 1 makes it 50,000,001 ns late, one nanosecond over the limit. Its deadline must equal the time it ended, and the next deadline must be Slot(1) after that. A pacer that compared lateness against a stale start would probably go wrong here.

The real-clock test only covers a pacer that is on schedule. I add one whose pacer starts a second in the past, about 60 frames behind. The first wait should resynchronise and return without a real sleep, and the second should last one frame. If the pacer ran a burst instead, both waits would return at once and the elapsed time would fall well short of 16,666,666 ns, so the lower bound is what catches it. The upper bound is two frames plus the 50 ms allowance that the existing test already uses, which keeps the tolerance for a busy machine consistent.

I considered asserting on startNs and frame directly to see the start move. That would tie the tests to the exact call in which the move happens, which the contract leaves open. Checking returned deadlines pins what the game actually depends on.

No new include is needed, since everything comes from the pacing header, the standard integer types and the test framework already in use. I also extend the comment at the top of the file, because the tests now make a claim about later seconds as well as the first. The expected values all follow from the documented contract and the existing boundary checks, so the pacer should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Frame pacing: deadlines 1/60 s apart from one start, no drift, and a new
-// start instead of a burst when the game has fallen far behind.
+// start instead of a burst when the game has fallen far behind, in the first
+// second of a schedule as in later ones.
 #include "app/pacing.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
         {.name = "after a new start the slots count from it",
          .endedAt = Slot(8) + 100,
          .due = Slot(8) + 1 + Slot(1)},
+        {.name = "the limit counts from the new start too",
+         .endedAt = Slot(8) + 1 + Slot(5),
+         .due = Slot(8) + 1 + Slot(2)},
+        {.name = "a stall of an hour starts anew again",
+         .endedAt = Slot(60 * 3600),
+         .due = Slot(60 * 3600)},
+        {.name = "the slots then count from the second new start",
+         .endedAt = Slot(60 * 3600) + 100,
+         .due = Slot(60 * 3600) + Slot(1)},
     };
     FramePacer pacer = StartPacing(kStart);
     for (const Ending& frame : frames) {
@@ -52,13 +62,31 @@
     std::int64_t due = kStart;
     for (int i = 0; i < 60; ++i) {
         due = NextDeadline(&pacer, due);
+        ASSERT_EQ(due - kStart, Slot(i + 1)) << "frame " << (i + 1);
     }
     EXPECT_EQ(due - kStart, 1'000'000'000);
     EXPECT_EQ(NextDeadline(&pacer, due) - kStart, 1'000'000'000 + Slot(1));
     for (int i = 61; i < 60 * 3600; ++i) {
         due = NextDeadline(&pacer, due);
+        ASSERT_EQ(due - kStart, Slot(i + 1)) << "frame " << (i + 1);
     }
     EXPECT_EQ(due - kStart, 3600 * std::int64_t{1'000'000'000});
+}
+
+// Lateness carried across a whole second leaves the slots where they were,
+// and a stall in a later second starts anew just as one in the first does.
+TEST(PacingTest, LateFramesAndStallsKeepTheRulesInLaterSeconds) {
+    FramePacer pacer = StartPacing(kStart);
+    for (std::int64_t n = 1; n <= 150; ++n) {
+        // Frame 60 ends exactly three frames behind, and frames 61 to 63
+        // catch up at once; the others are on time.
+        const std::int64_t endedAt = n >= 60 && n <= 63 ? Slot(63) : Slot(n - 1);
+        ASSERT_EQ(NextDeadline(&pacer, kStart + endedAt) - kStart, Slot(n)) << "frame " << n;
+    }
+    // Frame 151 ends a nanosecond more than three frames behind.
+    const std::int64_t stalled = Slot(154) + 1;
+    EXPECT_EQ(NextDeadline(&pacer, kStart + stalled) - kStart, stalled);
+    EXPECT_EQ(NextDeadline(&pacer, kStart + stalled) - kStart, stalled + Slot(1));
 }
 
 // The real clock: a wait ends at its deadline, not before, and not a whole
@@ -74,4 +102,16 @@
     EXPECT_LT(waited, 4 * kNanosecondsPerSecond / kFramesPerSecond + 50'000'000);
 }
 
+// A pacer a second behind on the real clock: the first wait starts anew from
+// now and the second lasts a frame, where a burst would end both at once.
+TEST(PacingTest, WaitingAfterAStallPacesFromNow) {
+    const std::int64_t start = MonotonicNow();
+    FramePacer pacer = StartPacing(start - kNanosecondsPerSecond);
+    WaitForNextFrame(&pacer);
+    WaitForNextFrame(&pacer);
+    const std::int64_t waited = MonotonicNow() - start;
+    EXPECT_GE(waited, kNanosecondsPerSecond / kFramesPerSecond);
+    EXPECT_LT(waited, 2 * kNanosecondsPerSecond / kFramesPerSecond + 50'000'000);
+}
+
 } // namespace
